The phase byte checks are weakest where the circle closes, between byte 0xFF and byte 0x00 one turn higher. The byte-by-byte search is never compared with the table search on the phases near whole turns or on the pseudo-random phases, and nothing states which byte is expected on each side of the middle of that last gap. The pseudo-random phases also depend on the order in which a compiler evaluates one expression, so a failure may not reproduce elsewhere. Please check both searches there, also whole turns away, and make the fixed seed give the same phases everywhere.

The phase test builds its probes in stages, and the order of those stages is the first problem. It takes the probes around the table entries and immediately compares `fft_phase_byte` with `fft_phase_byte_in` on them. Only afterwards does it add the phases near whole turns and the 20000 pseudo-random phases. The final loop then checks `fft_phase_byte_in` alone against `nearest_by_search`. So the byte-by-byte search never sees the probes that were added to exercise the wrap.

The second problem is the seam itself, the stretch between the phase of byte 0xFF and a full turn, where byte 0x00 begins again. The named rows "just below a turn" and "slightly negative" both expect 0x00, so they cover only one side of the middle. The whole-turn probes use fixed offsets such as 0.01 and 0.02 rad, which are not tied to where the middle lies. In that loop the expected byte also comes from the reference search rather than from a stated value.

The third problem is in how the pseudo-random phases are made. One expression combines four calls of `lcg.next()` with shifts and `|`. Each call changes the generator's state, but C++ does not fix the order in which the operands of `|` are evaluated. The seed 777 therefore fixes the sequence of bytes, but not which byte ends up in which position.

A concrete case shows the effect. Suppose the four bytes drawn are 0x10, 0x20, 0x30 and 0x40. Evaluated left to right they form 0x10203040, which scales to about -17.48 rad. Evaluated right to left they form 0x40302010, which scales to about -9.97 rad. Both are legitimate probes, but a failure on one of them under one compiler could vanish under another, which defeats a fixed seed.

I fix this inside `Lcg`, with a member `next32` that draws one byte per loop iteration and shifts the earlier ones up. Every call is then a separate step, so the first byte drawn is always the highest. With the bytes above it always gives 0x10203040, which is what the present expression yields when evaluated left to right. I could name four local variables in the test instead, but the generator is the better home because any later caller gets the fixed order too.

For the seam I want expected bytes that do not come from any search. `phases_at_seam` takes the decoded phase of 0xFF and the gap from there to a full turn, and places phases at chosen fractions of that gap. Fractions below one half expect 0xFF, and fractions above one half expect 0x00. Measuring in fractions keeps the cases on the intended side of the middle without writing the decoded phase of 0xFF into the test as a number.

For illustration, suppose 0xFF decoded to 6.25318 rad, so that the gap were 0.03 rad. The fraction 0.4 gives 6.26518 rad, which is 0.012 from 0xFF and 0.018 from the turn, so the byte must be 0xFF. The fraction 0.6 gives 6.27118 rad, which is 0.018 from 0xFF and 0.012 from the turn, so the byte must be 0x00. A search that forgot to measure across the turn would still answer 0xFF for the second phase, and the new test states outright that this is wrong.

The fractions 0.499999 and 0.500001 sit close to the middle, yet with a gap of that size they are still about 3e-8 rad away from it. That is far larger than the rounding of a double at the magnitudes used here, which stay below 20 rad. I leave the exact middle out deliberately. The header promises the lower byte on a tie, but adding whole turns and reducing again can push a computed middle to either side, so a check there would test rounding rather than the rule.

The same fractions are repeated from three turns below to two turns above. This matters because negative phases and phases beyond one turn go through the reduction to the circle before any distance is measured. The fraction 1.0 lands on a whole turn up to rounding, on either side of it, and must give 0x00 in both cases. The fraction 0.0 lands on 0xFF itself, up to the same rounding.

The new seam test also runs `nearest_by_search` against the stated bytes. The larger test relies on that function as its reference, so a mistake in its own wrap handling would otherwise weaken the check on both searches. Before using the gap, the test asserts that the phase of 0xFF is below a full turn. If that ever failed, the fractions would be meaningless, and it is better to stop there with a clear message.

In the table test I drop the early comparison and let the final loop check both searches against the reference, once the list of probes is complete. Nothing is loosened by this. On the probes around the entries, each search now has to equal the reference, which implies that they equal each other as before. The whole-turn and pseudo-random probes gain the check on `fft_phase_byte` that they lack today. The cost is about 20000 more byte-by-byte searches, each probably a pass over 256 values, which should be acceptable for a unit test.

Two smaller tests gain from the same idea. The round trip over all 256 bytes now also encodes each decoded phase one turn higher and one turn lower, and expects the same byte. The table of named rows is run through `fft_phase_byte_in` as well, so a readable case such as "minus a quarter turn" guards both functions and not only the slower one.

The value 6.28318 now has to be known in several more places, so I give it one name, `kTurn`, next to the generator. The reference search, the named rows and the whole-turn probes use it instead of their own copies. It must remain the instrument's shortened value and not a full-precision turn, because the header defines the circle of the phase search as 6.28318 rad. The row "a full-precision turn" keeps its own longer constant, since the difference between the two is exactly what it tests.

No encoder or decoder behaviour changes, only what the tests demand of it. The new expectations follow from the header's promise that `fft_phase_byte` returns the byte whose phase lies nearest around the circle, and that `fft_phase_byte_in` gives the same result from a table. What still has to be confirmed is a run of the suite, above all the seam phases closest to the middle. If one of them fails, I would suspect the wrap in the search before the expected byte.

@@ -24,7 +24,17 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<uint8_t>(state >> 24);
   }
+  // Four bytes as one number, the first drawn the highest. One call per
+  // step, so that every compiler draws them in the same order.
+  uint32_t next32() {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | next();
+    return bits;
+  }
 };
+
+// The instrument's full turn, the circle that phases are compared around.
+constexpr double kTurn = 6.28318;  // [rad]
 
 std::vector<uint8_t> work_of(const std::vector<uint8_t>& packet) {
   std::vector<uint8_t> work(256);
@@ -166,6 +176,9 @@
     const double phase = decode_phase(0, 13, work.data());
     ASSERT_EQ(phase, fft_phase_value(byte)) << byte;
     ASSERT_EQ(fft_phase_byte(phase), byte) << byte;
+    // A whole turn away it is still the same byte.
+    ASSERT_EQ(fft_phase_byte(phase + kTurn), byte) << byte;
+    ASSERT_EQ(fft_phase_byte(phase - kTurn), byte) << byte;
   }
 }
 
@@ -178,15 +191,18 @@
   } rows[] = {
       {"nearer 0x00", 0.4 * step, 0x00},
       {"nearer 0x01", 0.6 * step, 0x01},
-      {"just below a turn", 6.28318 - 1e-9, 0x00},
+      {"just below a turn", kTurn - 1e-9, 0x00},
       {"slightly negative", -0.001, 0x00},
       {"a full-precision turn", 2 * 3.14159265358979323846, 0x00},
       {"minus a quarter turn", -1.570795, 0xC0},
-      {"one and a quarter turns", 6.28318 + 1.570795, 0x40},
+      {"one and a quarter turns", kTurn + 1.570795, 0x40},
   };
+  fft_phase_table table;
+  fft_phase_values(&table);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(fft_phase_byte(row.phase), row.byte);
+    EXPECT_EQ(fft_phase_byte_in(table, row.phase), row.byte);
   }
 }
 
@@ -194,10 +210,9 @@
 // a tie; around the circle of the instrument's 6.28318 rad when turn is
 // set, else clamped to the ends (the first for not-a-number).
 int nearest_by_search(const fft_code_values& values, double x, bool turn) {
-  const double circle = 6.28318;  // [rad]
   if (turn) {
-    x = std::fmod(x, circle);
-    if (x < 0.0) x += circle;
+    x = std::fmod(x, kTurn);
+    if (x < 0.0) x += kTurn;
   } else {
     if (!(x >= values.value[0])) return 0;
     if (x >= values.value[255]) return 255;
@@ -206,7 +221,7 @@
   double best_distance = DBL_MAX;
   for (int c = 0; c < 256; ++c) {
     double distance = std::fabs(values.value[c] - x);
-    if (turn && circle - distance < distance) distance = circle - distance;
+    if (turn && kTurn - distance < distance) distance = kTurn - distance;
     if (distance < best_distance) {
       best = c;
       best_distance = distance;
@@ -239,6 +254,44 @@
   return probes;
 }
 
+// A phase near the seam of the circle and the byte nearest to it.
+struct SeamPhase {
+  double phase;  // [rad]
+  int byte;
+};
+
+// Phases across the seam of the circle, from the last phase byte to byte 0
+// one turn higher, at fractions of the gap between the two and in several
+// turns either way. The exact middle is left out: adding turns to it and
+// taking them off again may round it to either side.
+std::vector<SeamPhase> phases_at_seam(const fft_code_values& phases) {
+  const double last = phases.value[255];
+  const double gap = kTurn - last;
+  std::vector<SeamPhase> seam;
+  for (int turns = -3; turns <= 2; ++turns) {
+    const double start = last + turns * kTurn;
+    for (double part : {0.0, 0.1, 0.25, 0.4, 0.499999})
+      seam.push_back({start + part * gap, 0xFF});
+    for (double part : {0.500001, 0.6, 0.75, 0.9, 1.0})
+      seam.push_back({start + part * gap, 0x00});
+  }
+  return seam;
+}
+
+TEST(FftEncoder, PhaseByteChangesHalfwayAcrossTheSeam) {
+  fft_phase_table table;
+  fft_phase_values(&table);
+  const fft_code_values& values = table.phases;
+  ASSERT_LT(values.value[255], kTurn);
+  for (const SeamPhase& seam : phases_at_seam(values)) {
+    ASSERT_EQ(fft_phase_byte(seam.phase), seam.byte) << seam.phase;
+    ASSERT_EQ(fft_phase_byte_in(table, seam.phase), seam.byte) << seam.phase;
+    // The reference of the table test below must know the seam as well.
+    ASSERT_EQ(nearest_by_search(values, seam.phase, true), seam.byte)
+        << seam.phase;
+  }
+}
+
 TEST(FftEncoder, PowerCodeFromTableIsTheNearestOfAll) {
   for (int n : {1, 5, 100, 255}) {
     for (int gain : {0, 1, 2, 3}) {
@@ -270,23 +323,18 @@
   const fft_code_values& values = table.phases;
   for (int b = 0; b < 256; ++b) ASSERT_EQ(values.value[b], fft_phase_value(b));
   std::vector<double> probes = probes_around(values);
-  // The byte-by-byte search agrees on the probes around the entries.
-  for (double phase : probes)
-    ASSERT_EQ(fft_phase_byte(phase), fft_phase_byte_in(table, phase)) << phase;
-  const double turn = 6.28318;  // [rad]
-  for (double end : {0.0, turn, -turn, 2.0 * turn, 2 * 3.14159265358979323846})
+  for (double end :
+       {0.0, kTurn, -kTurn, 2.0 * kTurn, 2 * 3.14159265358979323846})
     for (double d : {0.0, 1e-12, -1e-12, 0.01, -0.01, 0.02, -0.02})
       probes.push_back(end + d);
   Lcg lcg{777};
-  for (int i = 0; i < 20000; ++i) {
-    const uint32_t bits = (uint32_t{lcg.next()} << 24) |
-                          (uint32_t{lcg.next()} << 16) |
-                          (uint32_t{lcg.next()} << 8) | lcg.next();
-    probes.push_back(bits / 4294967296.0 * 40.0 - 20.0);  // -20 to 20 rad
-  }
+  for (int i = 0; i < 20000; ++i)  // -20 to 20 rad
+    probes.push_back(lcg.next32() / 4294967296.0 * 40.0 - 20.0);
+  // The table search and the byte-by-byte search both find the nearest.
   for (double phase : probes) {
     const int byte = nearest_by_search(values, phase, true);
     ASSERT_EQ(fft_phase_byte_in(table, phase), byte) << phase;
+    ASSERT_EQ(fft_phase_byte(phase), byte) << phase;
   }
 }
 
